A failed status passed where an error number is expected is turned into a different error: `raise(status::TypeMismatch, ...)` ends up as number 5 instead of 13. Such a status must survive unchanged, while ordinary numbers such as 380 keep working as they do.

Several failure statuses also report number 0, as if nothing had failed. They should report their classic numbers: invalid argument 5, out of memory 7, bad index 9, no interface 430, not implemented 445, no named arguments 446, parameter not found 448 and bad variable type 458. Callers that go by the number otherwise mistake the failure.

The trouble starts with the types. `Status` is an alias for `std::int32_t`, and the classic error number is a plain `int`, so on the usual platforms the compiler sees one type. A call such as `raise(status::TypeMismatch, text)` therefore compiles without complaint and selects the overload that takes a number. Both `fromNumber` overloads then hand the value to `statusFromErrorNumber`, which keeps the low 16 bits and puts 0x800A in front of them.

For a real number this is right: 380 becomes 0x800A017C, and `number()` gives 380 back. For a status it destroys the meaning. `status::TypeMismatch` is 0x80020005, so the result is 0x800A0005, and `number()` answers 5, which is `errnum::InvalidProcedureCall`, not 13. `status::InvalidArg` is 0x80070057 and comes out as 0x800A0057, number 87. The original status is gone in both cases, so code that compares `status` cannot recover it either.

The two kinds of value can be told apart reliably. Failed statuses have the top bit set and are negative as an `int`, which is exactly what `failed()` tests, while the classic numbers in `errnum` are small and positive. I put that decision into one helper in an unnamed namespace, and both `fromNumber` overloads use it. A negative value is returned as it stands, and any other value goes through `statusFromErrorNumber` as before. `raise(int, ...)` builds its error with `fromNumber`, so it gets the correction without a change in its body, but a comment there is worthwhile because that is where the mix-up is easiest to make.

I considered a separate overload for statuses, but it cannot exist while `Status` and `int` are the same type. Making `Status` a distinct type would touch the public header and probably much of the code that uses it. Changing `statusFromErrorNumber` itself is also possible, but it is a `constexpr` function in that header whose documented job is the packing, so I leave it alone.

Keeping the status is only half of the answer, because `errorNumberOf` has to know what to do with it. Its switch ends in a default that returns 0, and `InvalidArg`, `OutOfMemory`, `BadIndex` and a few others land there. If I stopped at the helper, a raised `InvalidArg` would go from the wrong number 87 to 0, and 0 reads as no error in the classic convention. An error built directly from such a status has that problem already; the host tool's `main.cpp`, for example, constructs one from `status::InvalidArg`.

So the switch gains the classic equivalents: 5 for `InvalidArg`, 7 for `OutOfMemory`, 9 for `BadIndex`, 430 for `NoInterface`, 445 for `NotImplemented`, 446 for `NoNamedArgs`, 448 for `ParamNotFound` and 458 for `BadVarType`. The first can use `errnum::InvalidProcedureCall`. The others have no constant in `errnum`, so I write them as literals with a short comment, in the same way as the 429 case just above. For `BadIndex` I choose 9 and not `errnum::InvalidIndex`, because 381 is the number for a bad property array index, whereas the dispatch status is the general subscript error.

The default branch stays and still returns 0. `status::Fail` says nothing about the cause, so any classic number I gave it would be invented, and the caller can still read `status`. I would rather state that in a comment than pick a number that misleads.

Some edge cases need checking. A complete status that already has the 0x800A form, such as 0x800A017C passed as an `int`, is negative and is now returned directly, which yields the same value that the packing produced. A negative value that is no known status, such as -1, used to become number 65535; it is now kept as the status 0xFFFFFFFF and reports 0. Zero and positive numbers take the old path, including the masking to 16 bits, so calls with `errnum` constants, such as the control's `raise(errnum::SetNotSupportedAtRuntime, ...)`, give the same status as before.

A test should pin down both directions. `fromNumber(status::TypeMismatch, ...)` should keep 0x80020005 and report 13, and the check belongs on both overloads, since each has its own return statement. `fromNumber(380, ...)` should still give 0x800A017C. Each newly mapped status deserves one check of `errorNumberOf`, with `status::Fail` at 0 beside them. It also still has to be checked whether any script or comparison of host output relies on a 0 for one of the eight statuses, because that output would now show the real number.

@@ -5,6 +5,20 @@
 #include "platform/automation/Unicode.h"
 
 namespace plat::automation {
+
+namespace {
+
+// The status for a value given as an error number. Status and int are the same type, so a status
+// can arrive here without the compiler noticing. Failed statuses are negative and classic numbers
+// are not. A failed status is kept whole, because packing its low word would turn it into another
+// error: TypeMismatch (0x80020005) would become 0x800A0005, number 5.
+Status statusFromNumberOrStatus(int value) {
+    if (failed(value))
+        return static_cast<Status>(value);
+    return statusFromErrorNumber(value);
+}
+
+} // namespace
 
 int errorNumberOf(Status s) {
     // A status of the form 0x800A.... carries the number in its low word. For example, 0x800A017C
@@ -29,7 +43,25 @@
     case status::ClassNotAvailable:
     case status::DllNotFound:
         return 429; // cannot create object
+    case status::InvalidArg:
+        return errnum::InvalidProcedureCall;
+    case status::OutOfMemory:
+        return 7; // out of memory
+    case status::BadIndex:
+        // The general subscript error. errnum::InvalidIndex is for property arrays.
+        return 9;
+    case status::NoInterface:
+        return 430; // class doesn't support automation
+    case status::NotImplemented:
+        return 445; // object doesn't support this action
+    case status::NoNamedArgs:
+        return 446; // object doesn't support named arguments
+    case status::ParamNotFound:
+        return 448; // named argument not found
+    case status::BadVarType:
+        return 458; // variable type not supported
     default:
+        // No classic number, as for Fail. The status itself still tells the caller what it can.
         return 0;
     }
 }
@@ -39,12 +71,13 @@
 
 AutomationError AutomationError::fromNumber(int number, std::u16string desc) {
     // The number is packed into 0x800A0000 | number, so 380 becomes 0x800A017C, and number() gets
-    // 380 back.
-    return AutomationError(statusFromErrorNumber(number), std::move(desc));
+    // 380 back. A failed status given in place of a number stays as it is.
+    return AutomationError(statusFromNumberOrStatus(number), std::move(desc));
 }
 
 AutomationError AutomationError::fromNumber(int number, std::string_view utf8Desc) {
-    return AutomationError(statusFromErrorNumber(number), utf8Desc);
+    // Same rule as above: numbers are packed, failed statuses are kept.
+    return AutomationError(statusFromNumberOrStatus(number), utf8Desc);
 }
 
 AutomationError AutomationError::overflow() {
@@ -80,6 +113,8 @@
 }
 
 void raise(int number, std::string_view utf8Desc) {
+    // A call with a status, such as raise(status::InvalidArg, ...), also selects this overload.
+    // fromNumber() keeps that status.
     throw AutomationException(AutomationError::fromNumber(number, utf8Desc));
 }
 
